When a process's smaps_rollup file cannot be opened, for lack of permission or kernel support, process_tree with memory reports its resident size as 0 KiB. That looks like a real measurement. Report the kernel's own resident figure in that case; PSS may stay 0.

With `with_memory` set, `process_tree` reads `smaps_rollup` for each process and calls `parse_smaps_rollup` if the text is there. If `read_text` gives nothing, the entry stays in the tree with its memory fields untouched, so both sizes remain at their default of 0. The usual causes are a process owned by another user and a kernel that lacks this file. The benchmark's main program takes readings with memory, so a zero there understates what the tree uses.

The kernel also offers `/proc/PID/statm`, which probably stays readable in both situations. Its second number is the resident size in pages. I prefer it to `VmRSS` in the `status` file, because that line puts a tab after the colon and `kib_of` skips spaces alone. I also keep `smaps_rollup` as the first choice, since it supplies PSS as well and its RSS is probably more exact. `statm` has no PSS, so `pss_kib` stays 0 in the fallback rather than being filled with an RSS value under the wrong name.

Take a process whose `smaps_rollup` cannot be opened and whose `statm` reads `5000 1200 300 10 0 900 0`. Today its `rss_kib` is 0. With the fallback, the second field gives 1200 pages, which is 4800 KiB with 4 KiB pages. The page size has to come from `sysconf`, because some systems use larger pages. If `smaps_rollup` does open, its text is parsed as before and `statm` is not read.

A process that ends before its memory is read probably has neither file, so its sizes stay 0 as they do now. Malformed `statm` text also gives 0. The new helper is local to this file, so a test cannot call it directly. A test can still pin down that `process_tree(getpid(), true)` reports a resident size above zero for the test process, which should hold whichever file supplies the figure.

@@ -56,6 +56,19 @@
     return value;
   }
   return std::nullopt;
+}
+
+// The resident size in KiB from statm text, "<size> <resident> <shared> ..." in pages, or nothing.
+std::optional<std::uint64_t> resident_kib(std::string_view statm) {
+  // For "5000 1200 300 ...", `first` is 5 and `last` is 9, which gives "1200". With pages of 4 KiB
+  // that is 4800 KiB.
+  const auto space = statm.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::size_t first = space + 1;
+  const auto last = statm.find(' ', first);
+  std::uint64_t pages = 0;
+  if (!parse_number(statm.substr(first, last - first), pages)) return std::nullopt;
+  return pages * (static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) / 1024);
 }
 
 }  // namespace
@@ -124,8 +137,13 @@
   }
   if (with_memory) {
     for (auto& usage : tree) {
-      const auto text = read_text(fs::path("/proc") / std::to_string(usage.pid) / "smaps_rollup");
-      if (text) parse_smaps_rollup(*text, usage);
+      const fs::path directory = fs::path("/proc") / std::to_string(usage.pid);
+      if (const auto text = read_text(directory / "smaps_rollup")) {
+        parse_smaps_rollup(*text, usage);
+      } else if (const auto statm = read_text(directory / "statm")) {
+        // statm has no PSS, so pss_kib stays 0 here.
+        usage.rss_kib = resident_kib(*statm).value_or(0);
+      }
     }
   }
   return tree;
